When a live page shuts down right after its state changes, such as when a game result comes just before the program ends, a viewer's event stream can end without that last change. The page then keeps showing an unfinished game. Viewers who are still reading should receive the final state before their stream ends. Shutdown may take a moment longer for this, but a stalled viewer must not hold it up indefinitely.

In `EventStream::next`, a stream that has already sent its first event calls `wait_newer(seen_, keep_alive_every)`. That function returns false on a time-out and also once the state is closed. If `closed()` is then true, the present code calls `sink.done()` at once and never compares `seen_` with the current version. A change published just before `close()` is therefore lost to any viewer that had not copied it yet. This timing is ordinary: the last `game_over` or `set_match` of a run is probably followed soon by the destruction of the page.

Take a viewer whose `seen_` is 41 when `game_over` raises the version to 42 and the destructor closes the state before that viewer's thread gets to look. `wait_newer` gives false, `closed()` gives true, and the stream ends with version 41 as its last event. With the new code, `finish` reads version 42 from `snapshot`, finds that it differs from 41, sends the state and then calls `sink.done()`. If `seen_` is already 42, `finish` sends no further event and only ends the stream, as happens today.

Fixing `next` is not enough, because the destructor calls `server_.stop()` immediately after `state_.close()`. As far as I know, httplib stops asking a chunked provider for data once the server is stopping, so the final call to `next` might never happen; this should be checked against the httplib version in use. The destructor therefore waits between the two calls until `viewers_` drops to zero. I expect that counter to fall when a stream's response is released, which also needs confirming. The wait is bounded by `write_timeout_s`, because a viewer that takes no bytes should not hold up the exit for longer than a write may last. With no viewers the loop ends at its first check, so a server that failed to start or has no streams is not delayed.

I considered making `wait_newer` return true for a newer version even after closing, but that changes the documented contract of `LiveState`, and `server_.stop()` could still cut the stream short. Sending the state at every close regardless of version would be simpler, but it would repeat an event the viewer already has. Since the first event, later events and the final one all have the same form, I move the event building into `send_state`, which keeps the `retry:` line on the first event only. The final event skips the `least_gap` pause, since nothing follows it and shutdown is waiting. If its write fails, `finish` returns false without calling `done()`, just as `next` already passes on a failed write.

A test should go through `start_live_server`: connect a client to the event stream, read the first event, publish a change and destroy the server straight away. The last `data:` line received should contain that change. Because the loss depends on timing, the test should repeat this several times. A second case should close without any new change and check that no extra event arrives. A third should hold a client that does not read and check that destruction still completes.

@@ -34,11 +34,17 @@
 
     bool next(httplib::DataSink &sink) {
         if (!first_ && !state_.wait_newer(seen_, keep_alive_every)) {
-            if (state_.closed()) return sink.done(), true;
+            if (state_.closed()) return finish(sink);
             static const std::string ping = ": still here\n\n";
             return sink.write(ping.data(), ping.size());
         }
         if (!first_) std::this_thread::sleep_until(sent_ + least_gap);
+        return send_state(sink);
+    }
+
+private:
+    // The whole state as one event; seen_ becomes the version sent.
+    bool send_state(httplib::DataSink &sink) {
         const std::string event =
             std::string(first_ ? "retry: 1000\n" : "") + "data: " + state_.snapshot(seen_) + "\n\n";
         first_ = false;
@@ -46,7 +52,16 @@
         return sink.write(event.data(), event.size());
     }
 
-private:
+    // Ends the stream of a closed state.  A change published just before the close (the result
+    // of the last game, say) wakes no wait of its own, so it is sent here.
+    bool finish(httplib::DataSink &sink) {
+        std::uint64_t last = 0;
+        state_.snapshot(last);
+        if (last != seen_ && !send_state(sink)) return false;
+        sink.done();
+        return true;
+    }
+
     const LiveState &state_;
     std::uint64_t seen_ = 0;
     bool first_ = true;
@@ -57,7 +72,12 @@
 public:
     explicit HttplibServer(LiveState &state) : state_(state) {}
     ~HttplibServer() override {
-        state_.close(); // the viewers' waits end, and with them their streams
+        state_.close(); // the viewers' waits end: each stream sends what its viewer lacks, then ends
+        // A stopped server cuts its streams short, so they may end by themselves first; a viewer
+        // that takes no bytes holds this up no longer than a write may last.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(write_timeout_s);
+        while (viewers_.load() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
         server_.stop();
         if (thread_.joinable()) thread_.join();
     }
